Airship_BM mixes looking values up with acting on them. The three getters for unlocked level, selected level and recycling each spell out the case of a missing progress record. Hide and NewGameStart each spell out the case of a missing airship configuration. RefreshInstance works out which template applies and searches the objects already made in the middle of creating one. Please simplify this so that each of these rules is stated once and RefreshInstance reads as a short sequence of steps. Results, fallback values, the warning text and the order of creation must stay as they are.

The getters Level, SelectedLevel and RecyclingEnabled all follow one pattern. Each tests Globals::GameStats, passes one array of the record to Stored, and supplies its own answer when the record is missing. The first two write that answer as 0 in a conditional expression, while RecyclingEnabled reaches false through a logical and. The rule is the same in all three, but a reader has to compare the expressions to see that.

The anonymous namespace already has half of the remedy. Array takes a pointer to a member of GameStats and returns the address of that vector, or nullptr without a record. The getters do not use it, because Stored takes a reference and a null pointer cannot be passed on. What is missing is a read-only form that always yields a vector.

I add Values for this. It calls Array and returns the vector it finds, or a function-local empty constant when there is no record. Stored already reads a type beyond the end of the array as 0, as the comment above the getters says, so an empty vector gives 0 for any Index. The missing record then needs no branch in the getters. RecyclingEnabled compares that 0 with 1 and gives false, as it does today.

I considered changing Stored to take the member pointer itself, which would make the getters shorter still. Stored is declared in the class header, though, and this work should stay inside the one source file. File-local functions need no declaration elsewhere, so all the new helpers go into the anonymous namespace. Array stays as it is, because a write needs to tell a missing record apart from an empty array, and the shared empty constant must not be written to. Returning it by const reference makes that impossible by accident.

The configuration has the same kind of repetition. Hide reads MainMenuSpeed and falls back to 1.75f, and NewGameStart reads StartGameOffsetX and falls back to -3.0f. Both name Globals_BM::Config_airships_BM twice in one line. A small Setting function takes the member and the fallback, so the null test is written once. The fallback numbers stay at the call sites, because they belong to the particular value and a reader of Hide should still see the speed it uses without a configuration.

Reading the defaults from a default-constructed configuration object would also remove the two literals. I decide against it: it would tie the fallbacks to the initialisers of the asset class, so a later change of a default there would silently change the behaviour here. That is a different decision from removing repetition.

RefreshInstance is the longer case. After clearing actualInstance and returning on an empty template list, it starts with element 0 and overwrites it if the level is above 0 and the selection lies within 1 and HighestLevel(). Then it takes the template, warns if that is null, loops over AirshipInstances for a matching Index, and finally instantiates. The choice of the element and the search are both questions with a single answer, so they fit functions that return one.

TemplateElement answers the first question from the public getters of the type. Its condition is the present one, with Unlocked() standing for a level above 0, which is how the class defines it. For an unlocked level of 4, a selection of 3 and five templates, the present lines give element 2, and the function returns 3 - 1, which is also 2. For a selection of 6 with the same five templates, both give 0. A locked type gives 0 as well, whatever its selection. The early return on an empty list has to stay ahead of the call, because 0 is no valid element of an empty vector; I state that in the comment.

FindMade answers the second question. It skips null entries and returns the first vessel whose Index matches, which is the order of the present loop. RefreshInstance assigns its result to actualInstance and returns if it is set. When nothing matches, actualInstance receives nullptr, the value it already holds at that point, so a failed creation still leaves the type without a level object. The remark about templates that share an Index moves to this function, where the comparison is made.

I leave the instantiation itself in RefreshInstance. It makes the copy under Root, takes its AirshipVessel and gives up if there is none, and this happens in one place only. The steps after that probably depend on actualInstance being set before the vessel is initialised, so moving them into a helper would bring a risk and remove no repetition. AirshipsManager_BM calls RefreshInstance directly, and its signature and effect do not change.

No caller should notice any of this. The getters keep their signatures, and they still read the record on every call, since Values holds no state apart from the empty constant. That matters because a test such as the one for AbilityButton_BM selects level 2 and then calls RefreshInstance, which has to see the new selection at once. The warning text still uses element + 1, and element keeps its type std::size_t.

The points worth pinning down in tests are the fallbacks. Without a progress record, the two levels should be 0 and RecyclingEnabled false. A type with five templates should take element 2 for a selection of 3 and element 0 when it is locked, and a second RefreshInstance with the same selection should give the same object and make no further one. Without a configuration, a left screen edge at -8 should put the airship at -11 in NewGameStart, both with the present expression and with Setting.

@@ -27,6 +27,13 @@
     return stats ? &(stats->*member) : nullptr;
 }
 
+// The same array for reading. Without a record it is an empty one, in which every type reads as 0.
+const std::vector<int>& Values(std::vector<int> GameStats::*member) {
+    static const std::vector<int> none;
+    const std::vector<int>* values = Array(member);
+    return values ? *values : none;
+}
+
 // The array grows to the airship's element when the record was loaded with fewer types.
 bool Put(std::vector<int> GameStats::*member, int index, int value) {
     // Changes the record in memory only; the caller saves the entry after a true result. With one
@@ -38,6 +45,31 @@
     (*values)[static_cast<std::size_t>(index - 1)] = value;
     return true;
 }
+
+// A value of the airship configuration, or the fallback while no configuration is set.
+float Setting(float Config_airships_BM::*member, float fallback) {
+    const Config_airships_BM* config = Globals_BM::Config_airships_BM;
+    return config ? config->*member : fallback;
+}
+
+// The element of the template that stands for the type; the type needs at least one template.
+// A locked type or a selection outside the templates falls back to the first template, which
+// gives even a locked type an object. With level 4 unlocked and 3 selected out of five
+// templates, element 2 is taken.
+std::size_t TemplateElement(const Airship_BM& type) {
+    const int selected = type.SelectedLevel();
+    const bool usable = type.Unlocked() && selected >= 1 && selected <= type.HighestLevel();
+    return usable ? static_cast<std::size_t>(selected - 1) : 0;
+}
+
+// The level object made earlier for a template with this Index, or nullptr.
+// Made objects are matched by the vessel's own Index, so the templates of one type need
+// distinct values; two sharing an Index would share one object.
+AirshipVessel* FindMade(const std::vector<AirshipVessel*>& instances, int index) {
+    for (AirshipVessel* made : instances)
+        if (made && made->Index == index) return made;
+    return nullptr;
+}
 }  // namespace
 
 // A type beyond the end of the array reads as 0, the same as a locked one, so a short record needs
@@ -47,13 +79,9 @@
     return values[static_cast<std::size_t>(Index - 1)];
 }
 
-int Airship_BM::Level() const { return Globals::GameStats ? Stored(Globals::GameStats->AirshipsLevels) : 0; }
-int Airship_BM::SelectedLevel() const {
-    return Globals::GameStats ? Stored(Globals::GameStats->AirshipsLevelSelected) : 0;
-}
-bool Airship_BM::RecyclingEnabled() const {
-    return Globals::GameStats && Stored(Globals::GameStats->AirshipsRecyclingEnabled) == 1;
-}
+int Airship_BM::Level() const { return Stored(Values(&GameStats::AirshipsLevels)); }
+int Airship_BM::SelectedLevel() const { return Stored(Values(&GameStats::AirshipsLevelSelected)); }
+bool Airship_BM::RecyclingEnabled() const { return Stored(Values(&GameStats::AirshipsRecyclingEnabled)) == 1; }
 
 bool Airship_BM::IsAlive() const { return actualInstance && actualInstance->IsAlive(); }
 
@@ -94,25 +122,14 @@
 void Airship_BM::RefreshInstance() {
     actualInstance = nullptr;
     if (AirshipTemplates.empty()) return;
-    const int level = Level();
-    const int selected = SelectedLevel();
-    std::size_t element = 0;
-    // A locked type or a selection outside the templates falls back to the first template, which
-    // gives even a locked type an object. With level 4 unlocked and 3 selected out of five
-    // templates, element 2 is taken.
-    if (level > 0 && selected >= 1 && selected <= HighestLevel()) element = static_cast<std::size_t>(selected - 1);
+    const std::size_t element = TemplateElement(*this);
     AirshipVessel* wanted = AirshipTemplates[element];
     if (!wanted) {
         engine::Log::Warning("Airship " + std::to_string(Index) + " has no template for level " + std::to_string(element + 1));
         return;
     }
-    // Made objects are matched by the vessel's own Index, so the templates of one type need
-    // distinct values; two sharing an Index would share one object.
-    for (AirshipVessel* made : AirshipInstances)
-        if (made && made->Index == wanted->Index) {
-            actualInstance = made;
-            return;
-        }
+    actualInstance = FindMade(AirshipInstances, wanted->Index);
+    if (actualInstance) return;
     engine::GameObject* object = engine::GameObject::Instantiate(wanted->gameObject(), Root);
     AirshipVessel* vessel = object ? object->GetComponent<AirshipVessel>() : nullptr;
     if (!vessel) return;
@@ -133,7 +150,7 @@
         actualInstance->Hide();
         return;
     }
-    const float speed = Globals_BM::Config_airships_BM ? Globals_BM::Config_airships_BM->MainMenuSpeed : 1.75f;
+    const float speed = Setting(&Config_airships_BM::MainMenuSpeed, 1.75f);
     // The flight ends later, when another level may already be the actual one. Capturing the
     // vessel itself makes the callback hide the object that flew away, which goes 3 units past the
     // right screen edge first.
@@ -157,7 +174,7 @@
 void Airship_BM::NewGameStart() {
     if (!actualInstance) return;
     StartSyncing();
-    const float offset = Globals_BM::Config_airships_BM ? Globals_BM::Config_airships_BM->StartGameOffsetX : -3.0f;
+    const float offset = Setting(&Config_airships_BM::StartGameOffsetX, -3.0f);
     // The offset is added to the left edge, so a negative one starts the airship off screen: an
     // edge at -8 with the default -3 places it at -11.
     Show(Globals_BM::ScreenEdgeLeftX() + offset, 0.0f, false, nullptr);
